On the position levels page, turning the mouse wheel while the pointer is over a level box changes that position's level instead of scrolling the list. Someone scrolling past can reorder the staff register unknowingly. The wheel should scroll the page there and leave the level alone.

Each row creates a plain QComboBox with a minimum width of 320, so the pointer easily rests on one while the list is being scrolled. By default QComboBox handles the wheel even when its popup is closed: it steps to the neighbouring item and emits activated(), just as if the user had picked it. The row's activated() handler is probably what calls set(), so a stray notch becomes a real request to the server. The level belongs to a position, so everyone holding that position moves in the register.

Take a position at level 2 in an enabled box. Under the present lines, one notch down selects the next item, level 3, and announces it through activated(). With the new LevelBox, wheelEvent() only ignores the event, so the box stays at 2 and emits nothing. Qt then passes the ignored event up through the parents, and the scroll area around the rows should scroll by that notch.

I prefer a small subclass to filtering inside the activated() handler, because by then the box has already changed and the signal does not say whether the wheel or the popup caused it. An event filter on the screen would need another override in its class declaration. Letting the wheel through when the box has focus is not enough either, since a box keeps focus after being clicked, and scrolling on from there would change it. For the same reason I replace the default WheelFocus policy with StrongFocus: otherwise scrolling past would still move keyboard focus into the box, and a later arrow key would change the level.

Picking from the popup is unaffected, because the popup's list receives its own wheel events. LevelBox needs no Q_OBJECT and remains a QComboBox to any lookup by type. A test should send a QWheelEvent to an enabled box, then check that its index is unchanged, that activated() is not emitted and that isBusy() stays false. It should also check that a level chosen normally is still sent.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,22 @@
 {
     return Api::Flights::instance().underWay({kLevel, position});
 }
+
+// The box of one position's level. The wheel turned over it scrolls the page, as over the rest of the
+// row: a plain QComboBox would step to the next level and emit activated(), as if it had been chosen.
+class LevelBox : public QComboBox
+{
+public:
+    explicit LevelBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Without the default WheelFocus, scrolling past does not leave the arrow keys on a level.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the parents and so to the scroll area.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -227,7 +244,7 @@
         auto *line = new QHBoxLayout(frame);
         line->setContentsMargins(14, 8, 10, 8);
         line->addWidget(styledLabel(row.position, Theme::kText, 14, true, frame), 1);
-        auto *box = new QComboBox(frame);
+        auto *box = new LevelBox(frame);
         box->setProperty("position", row.position);
         box->setMinimumWidth(320);
         for (int level = 0; level <= 5; ++level)
